The operation page tests repeat facts about the operation topics. Several case tables and calls spell out a topic's code, page file and sometimes its heading again, so nothing ties a code to its file, and a mismatched pair in a "no file was written" case can pass unnoticed. The two tests that expect a failed build also each carry their own try/catch for the same purpose. State the expected code, heading and page file of a topic once in this test file, independently of the program's own table, and check expected build errors in one way. Keep the existing cases and checks.

The tests in this file need three facts about an operation topic: its code, the heading the dispatcher passes for it, and the name of its page file. TheSixTopics lists all three for the six topics in a local struct called Expected. PagesMatchTheGoldenPagesAndAreWrittenInGbk then types four of those rows again with a question text added, and the tests for missing questions and failed builds pair codes with file names once more.

The repetition matters most where a test asserts that something is absent. In NoQuestionOfTheTopicLeavesThePageFileAlone each row gives a card, a code and a file, and the loop checks that the file does not exist after a build. If a row paired "08" with "e_mail.asp" by mistake, the check would look at a file that a build of "08" never touches. It would pass whether or not the builder wrote a page.

The second repetition is the handling of expected errors. AFailedBuildWritesNoFile and ACodeThatIsNoOperationTopicIsRefused both call BuildOperationPage inside a try, report a failure on the next line if nothing was thrown, and inspect the AutomationError in the catch. The two blocks differ only in the failure text and in what they check afterwards. The nesting hides the real assertions, and in the refusal test one comparison takes six lines.

I keep one hand-written row per topic at namespace scope, as a small struct with the three fields, and give each row a name. The case tables then hold a whole topic instead of loose strings. A code and its file travel together, so a row can no longer combine the code of one topic with the file of another.

The obvious alternative is to ask the program itself, since findOperationTopic returns the heading and the page file for a code. I reject that for the page tests. They would then follow whatever the program's table says, and a wrong file name there would be noticed only by TheSixTopics. With the expected values typed out by hand, a page written under the wrong name still fails in the page test as well.

I also consider reusing the program's OperationTopic struct for the expected rows. Its members are std::string_view, while operationGolden takes its heading as a const std::string reference and the fixture's path function takes a std::string. Neither accepts a view without an explicit conversion, so most uses would need one. Plain const char pointers, as the present Expected struct has, convert at each of these calls without any noise.

Named rows also seem better to me than a lookup by code within the test file. A lookup needs an answer for an unknown code, which means another failure path in test code. A misspelled name simply does not compile. The names also make the tables easier to read: kWordEditing beside the card "" says more than "06" with "wordtest.asp".

For the errors, the database test support header already has errorOf, which runs a callable, returns the AutomationError it throws, and adds a test failure when none is thrown. The paper fixture already includes that header, but I include it directly because this file now calls into it by name. A small function in this file wraps errorOf around BuildOperationPage with the placeholder heading that both tests pass today.

errorOf returns an error with number 0 and empty texts when nothing was thrown, and that deserves a look because the dropped-table case uses number 0 to mean that the number is not checked. The two do not get confused. errorOf has already recorded a failure by then, and the check that the description is not empty fails too. A build that wrongly succeeds is therefore still reported, within the same SCOPED_TRACE that names the case.

Take the row for the card "bq1" and the file-operation topic. At present it supplies "05" and "operation.asp" as separate strings; the loop expects std::nullopt from OperationPageText, no "operation.asp" after the first build, and the text "earlier page" after the second. With the shared row, the code is still "05" and the file still "operation.asp", so the same three expectations apply to the same inputs.

Take the code "99" in the refusal test. At present the build has to throw, and the catch compares the number with err::kInvalidCall, which is 5. Afterwards the helper returns that same error and a single EXPECT_EQ compares its number with 5. If the code were accepted, the present lines would report "accepted"; the new ones report that no AutomationError was thrown and then also a mismatch of 0 against 5.

In AFailedBuildWritesNoFile the order of events has to stay as it is. The statement changes the paper, the earlier page is put in place, the build fails, and only then is the file read back. The error is now a local value instead of a catch variable, so its number and description are checked in the open, and the final check still compares the file with "earlier page". The statement texts keep their own topic ids, because they address rows of the database and read best as complete SQL.

Some literals stay on purpose. TheHeadingIsTheCallersAndTheTextIsTheSameWithoutWriting passes a heading with markup that belongs to the caller, so only its code and file come from the Excel row. The refused codes "04", "01", "99" and the others are no operation topics, so they do not belong among the expected topics. The question texts also stay beside the cases that use them, since they describe the paper and not the topic.

These tests should go on pinning down what they pin down today, with the same cards, codes, statements and numbers. TheSixTopics becomes the place where the hand-written rows meet operationTopics and findOperationTopic, in the same order from "05" to "11" and with the size checked first. A mistake in a shared row therefore shows up there directly, besides any page test that uses the row. Nothing outside this test file has to change.

@@ -12,6 +12,7 @@
 #include "common/ansi.h"
 #include "common/automation_error.h"
 #include "common/files.h"
+#include "platform/db/testing/db_test_support.h"
 
 namespace bq::client {
 namespace {
@@ -57,17 +58,29 @@
          kFooter + countdown(false, true) + kSwitchScript + kPageEnd;
 }
 
+// What the program must know of an operation topic. Typed out by hand, like the golden pages, and
+// never taken from operationTopics(), so that a wrong entry there fails the page tests too.
+struct ExpectedTopic {
+  const char* code;
+  const char* heading;
+  const char* file;
+};
+
+constexpr ExpectedTopic kFileOperation = {"05", "计算机操作题", "operation.asp"};
+constexpr ExpectedTopic kWordEditing = {"06", "WORD编辑题", "wordtest.asp"};
+constexpr ExpectedTopic kWordTable = {"07", "WORD制表题", "wordtable.asp"};
+constexpr ExpectedTopic kExcel = {"08", "EXCEL操作题", "excel.asp"};
+constexpr ExpectedTopic kEmail = {"10", "EMAIL操作题", "e_mail.asp"};
+constexpr ExpectedTopic kPresentation = {"11", "课件制作题", "powerpoint.asp"};
+
+// The error that building the page of `code` throws; the test fails when it throws none.
+AutomationError buildError(const AppValues& app, const char* code) {
+  return db::dbtest::errorOf([&] { BuildOperationPage(app, "标题", code); });
+}
+
 TEST(OperationPages, TheSixTopics) {
-  struct Expected {
-    const char* code;
-    const char* heading;
-    const char* file;
-  };
-  const Expected expected[] = {
-      {"05", "计算机操作题", "operation.asp"}, {"06", "WORD编辑题", "wordtest.asp"},
-      {"07", "WORD制表题", "wordtable.asp"},   {"08", "EXCEL操作题", "excel.asp"},
-      {"10", "EMAIL操作题", "e_mail.asp"},     {"11", "课件制作题", "powerpoint.asp"},
-  };
+  const ExpectedTopic expected[] = {kFileOperation, kWordEditing, kWordTable,
+                                    kExcel,         kEmail,       kPresentation};
   // The size is checked first so the index loop below cannot run past the end of
   // operationTopics().
   ASSERT_EQ(operationTopics().size(), std::size(expected));
@@ -88,29 +101,27 @@
 
 TEST(OperationPages, PagesMatchTheGoldenPagesAndAreWrittenInGbk) {
   struct Case {
-    const char* code;
-    const char* heading;
-    const char* file;
+    ExpectedTopic topic;
     std::string question;  // trimmed
   };
   const Case cases[] = {
       // The `topics` row names "operation"; the table is "Operation".
-      {"05", "计算机操作题", "operation.asp", "在 \"KS\" 文件夹中建立 <A.TXT> & <B>"},
+      {kFileOperation, "在 \"KS\" 文件夹中建立 <A.TXT> & <B>"},
       // Two Word-editing questions: only the first is shown.
-      {"06", "WORD编辑题", "wordtest.asp", "将标题设为\"黑体\" & 居中 <h1>"},
+      {kWordEditing, "将标题设为\"黑体\" & 居中 <h1>"},
       // The question of the paper, not the other Excel question in the table.
-      {"08", "EXCEL操作题", "excel.asp", "求和 A1&B1"},
-      {"10", "EMAIL操作题", "e_mail.asp", "给 \"张三\" <zs@example.com> 发信 & 抄送"},
+      {kExcel, "求和 A1&B1"},
+      {kEmail, "给 \"张三\" <zs@example.com> 发信 & 抄送"},
   };
   PaperFixture f;
   // "Bq3" here and "bq3" in ThePageReplacesAnEarlierOneWhole expect the same section bar, so the
   // paper is found whatever the case of the card number.
   f.app.CardNumber = "Bq3";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
-    BuildOperationPage(f.app, c.heading, c.code);
-    const std::string golden = operationGolden(bq3OperationBar(), c.heading, c.question);
-    const std::string bytes = readWholeFile(f.path(c.file));
+    SCOPED_TRACE(c.topic.code);
+    BuildOperationPage(f.app, c.topic.heading, c.topic.code);
+    const std::string golden = operationGolden(bq3OperationBar(), c.topic.heading, c.question);
+    const std::string bytes = readWholeFile(f.path(c.topic.file));
     EXPECT_EQ(fromAnsi(bytes), golden);
     // The first check compares decoded text. This one compares raw bytes, so output that decodes
     // alike but differs in its bytes still fails.
@@ -137,19 +148,19 @@
                              buttonOf("typewrite", "中文录入") + buttonOf("exceltest", "Excel操作");
   // The caller's heading is inserted verbatim, markup and quotes included. With ExamSecondsLeft 0
   // the time script holds 0.
-  EXPECT_EQ(OperationPageText(f.app, "<i>\"表\" & 格</i>", "08"),
+  EXPECT_EQ(OperationPageText(f.app, "<i>\"表\" & 格</i>", kExcel.code),
             operationGolden(bq1Bar, "<i>\"表\" & 格</i>", "表格", 0));
   // Getting the text alone writes no page file.
-  EXPECT_FALSE(fs::exists(f.path("excel.asp")));
+  EXPECT_FALSE(fs::exists(f.path(kExcel.file)));
 }
 
 TEST(OperationPages, ThePageReplacesAnEarlierOneWhole) {
   PaperFixture f;
   f.app.CardNumber = "bq3";
-  { std::ofstream(f.path("e_mail.asp")) << std::string(100000, 'x'); }
-  BuildOperationPage(f.app, "EMAIL操作题", "10");
-  EXPECT_EQ(fromAnsi(readWholeFile(f.path("e_mail.asp"))),
-            operationGolden(bq3OperationBar(), "EMAIL操作题",
+  { std::ofstream(f.path(kEmail.file)) << std::string(100000, 'x'); }
+  BuildOperationPage(f.app, kEmail.heading, kEmail.code);
+  EXPECT_EQ(fromAnsi(readWholeFile(f.path(kEmail.file))),
+            operationGolden(bq3OperationBar(), kEmail.heading,
                             "给 \"张三\" <zs@example.com> 发信 & 抄送"));
 }
 
@@ -158,29 +169,28 @@
 TEST(OperationPages, NoQuestionOfTheTopicLeavesThePageFileAlone) {
   struct Case {
     const char* card;
-    const char* code;
-    const char* file;
+    ExpectedTopic topic;
   };
   // Every case must give nullopt. The two cards with quotes find no paper, so the card number
   // reaches the query as a value and does not change its condition.
   const Case cases[] = {
-      {"bq1", "05", "operation.asp"},  // topic known, not in this paper
-      {"bq9", "08", "excel.asp"},
-      {"", "06", "wordtest.asp"},
-      {"bq3' or '1'='1", "08", "excel.asp"},
-      {"x' or uid like '%", "10", "e_mail.asp"},
+      {"bq1", kFileOperation},  // topic known, not in this paper
+      {"bq9", kExcel},
+      {"", kWordEditing},
+      {"bq3' or '1'='1", kExcel},
+      {"x' or uid like '%", kEmail},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.card);
     PaperFixture f;
     f.app.CardNumber = c.card;
-    EXPECT_EQ(OperationPageText(f.app, "标题", c.code), std::nullopt);
-    BuildOperationPage(f.app, "标题", c.code);
-    EXPECT_FALSE(fs::exists(f.path(c.file)));
-    { std::ofstream(f.path(c.file)) << "earlier page"; }
+    EXPECT_EQ(OperationPageText(f.app, "标题", c.topic.code), std::nullopt);
+    BuildOperationPage(f.app, "标题", c.topic.code);
+    EXPECT_FALSE(fs::exists(f.path(c.topic.file)));
+    { std::ofstream(f.path(c.topic.file)) << "earlier page"; }
     // A second build with a file already present writes nothing, so the earlier content stays.
-    BuildOperationPage(f.app, "标题", c.code);
-    EXPECT_EQ(readWholeFile(f.path(c.file)), "earlier page");
+    BuildOperationPage(f.app, "标题", c.topic.code);
+    EXPECT_EQ(readWholeFile(f.path(c.topic.file)), "earlier page");
   }
 }
 
@@ -189,8 +199,7 @@
 TEST(OperationPages, AFailedBuildWritesNoFile) {
   struct Case {
     const char* name;
-    const char* code;
-    const char* file;
+    ExpectedTopic topic;
     std::string sql;
     std::vector<Variant> values;
     int32_t number;
@@ -200,25 +209,22 @@
   // number is not checked.
   const Case cases[] = {
       {"no topics row",
-       "06",
-       "wordtest.asp",
+       kWordEditing,
        "DELETE FROM topics WHERE topic_id = '06'",
        {},
        err::kInvalidCall},
       {"topic_table that is no plain name",
-       "08",
-       "excel.asp",
+       kExcel,
        "UPDATE topics SET topic_table = ? WHERE topic_id = '08'",
        {std::string("exceltest,test_paper where 1=1 or exceltest")},
        err::kInvalidCall},
       {"Null topic_table",
-       "10",
-       "e_mail.asp",
+       kEmail,
        "UPDATE topics SET topic_table = NULL WHERE topic_id = '10'",
        {},
        94},
-      {"Null question text", "05", "operation.asp", "UPDATE Operation SET tg = NULL", {}, 94},
-      {"missing question table", "10", "e_mail.asp", "DROP TABLE E_mail", {}, 0},
+      {"Null question text", kFileOperation, "UPDATE Operation SET tg = NULL", {}, 94},
+      {"missing question table", kEmail, "DROP TABLE E_mail", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,17 +232,13 @@
     f.app.CardNumber = "bq3";
     // Values in c.values are bound to the ? placeholders of the statement.
     f.app.ExamConnection.Execute(c.sql, c.values);
-    { std::ofstream(f.path(c.file)) << "earlier page"; }
-    try {
-      BuildOperationPage(f.app, "标题", c.code);
-      ADD_FAILURE() << "no error";
-    } catch (const AutomationError& e) {
-      if (c.number != 0) {
-        EXPECT_EQ(e.number(), c.number) << e.description();
-      }
-      EXPECT_FALSE(e.description().empty());
+    { std::ofstream(f.path(c.topic.file)) << "earlier page"; }
+    const AutomationError e = buildError(f.app, c.topic.code);
+    if (c.number != 0) {
+      EXPECT_EQ(e.number(), c.number) << e.description();
     }
-    EXPECT_EQ(readWholeFile(f.path(c.file)), "earlier page");
+    EXPECT_FALSE(e.description().empty());
+    EXPECT_EQ(readWholeFile(f.path(c.topic.file)), "earlier page");
   }
 }
 
@@ -247,12 +249,7 @@
   // query runs.
   for (const char* code : {"04", "01", "99", "", "08' or '1'='1"}) {
     SCOPED_TRACE(code);
-    try {
-      BuildOperationPage(f.app, "标题", code);
-      ADD_FAILURE() << "accepted";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), err::kInvalidCall);
-    }
+    EXPECT_EQ(buildError(f.app, code).number(), err::kInvalidCall);
   }
 }
 
